The finish line repeats its own small rules. Each collider switch carries its own test for a missing collider, both walks over `Particles` spell out the same skip of empty slots, and the rule that ends free play sits inside a timer call in the middle of the `finishState` switch. Anyone changing one of these rules has to find every copy or dig it out of the nesting. Please simplify this so that each rule is written once and the contact and state-change code reads as plain steps. What the player sees, the order of steps and the delays must stay the same.

The finish line works in two steps, and the code for both is mostly guards. The first contact switches `SecondaryCollider` off and calls `Celebrate`. The later one switches `Maincollider` off and `SecondaryCollider` on, then calls `SwitchState`. Each of those three switches has the form "if the reference is set, call `SetEnabled`", so the reference is named twice on each line and the only real information is the collider and the boolean at the end.

The guards cannot simply go. `CheckFields` only reports a missing collider and does not stop the component from running, so a contact can still reach an unset reference. `operator->` of `engine::Ref` returns `Get()`, which is null in that case. The test therefore has to stay, but once is enough. A small `SwitchCollider` function that takes the reference and the wanted state holds it, and the three call sites then say only which collider goes which way.

`Celebrate` has the same problem with the particle list. It loops over `Particles`, tests each slot and calls `Play`. The timer callback loops over the same list of the line, tests each slot again and deactivates the effect's object. The present comment even has to say that empty slots are skipped both times. I want one `ForEachEffect` that owns the loop and the test and takes the action as a parameter. Because the slot is already tested, the action can receive an `engine::ParticleSystem&`, so neither lambda needs to think about null.

The test must still happen at each walk and not once for both. An effect can be destroyed during the 10 seconds between playing and hiding, and a `Ref` becomes unset when its target dies. Collecting live pointers at the first contact and reusing them later would be shorter, but it would bring back exactly the bare pointers that the timer's comment warns about. `ForEachEffect` takes the list by const reference and tests each slot as it reaches it, and the callback still resolves its own `Ref<FinishLine>` first.

The third piece is the free-play timer in `SwitchState`. The callback sits inside a `case`, inside a call, with its own condition and comment, and it pushes the delay argument several lines away from the call it belongs to. It captures nothing, so it is really a free function already. Naming it `CompleteFreePlay` makes that independence visible in its shape, since a function outside the class has no line to depend on. The case then reads as two steps: raise `FreePlay`, then schedule `CompleteFreePlay` after `timeToShowPanel`. A plain function converts to the `std::function<void()>` that `FunctionTimer::Create` takes, and the overload with an image does not compete, because a float is no `engine::Image*`.

I considered folding the `FreePlay` and `None` cases together, because both raise `GameState::FreePlay`. That would need a second test of `finishState` afterwards to decide about the timer, so it trades one repeated call for an extra branch. I also considered replacing the `switch` with an `if`, but then a value outside the three enumerators would fall into some branch, whereas today it does nothing. The three separate cases say clearly what each finish does, so I leave them. I also see no gain in wrapping the raise itself, which is a single call with a single argument.

All three helpers belong in the unnamed namespace next to `kParticlesShownSeconds`. They need no access to private members, and placing them there leaves the class declaration alone. Two comments have to follow the code. The one above `CheckFields` says that the contact code tests each collider, which should now point to `SwitchCollider`. The one on the free-play callback explains its lack of captures, and that explanation moves to the function.

Take a line whose `Particles` has three slots with the middle one empty. At present the first loop plays slots 0 and 2, and 10 seconds later the second loop deactivates the objects of slots 0 and 2. With `ForEachEffect`, the first walk calls its action for slots 0 and 2 and the second walk does the same, in the same order. If `Maincollider` is unset at the state change, the present code skips it and still enables `SecondaryCollider`. `SwitchCollider` returns without a call for the first and enables the second.

For the timer, take `FreePlay` with the default delay of 5 seconds. If the state is still `FreePlay` when the timer fires, `Complete` is raised, both now and with `CompleteFreePlay`. If the level has failed in the meantime, the comparison is false and nothing is raised in either form. The condition is read when the timer fires and not when it is created, and that must not change.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a list with an empty slot, an effect destroyed before the 10 seconds are over, a line with one collider missing, and free play that ends before the delay runs out. A test that destroys the line before `timeToShowPanel` has passed would also be useful, because the level should still complete then.

@@ -17,6 +17,27 @@
 namespace {
 constexpr float kFinishClipVolume = 0.5f;
 constexpr float kParticlesShownSeconds = 10.0f;
+
+// Does nothing for a missing collider, which CheckFields reports but does not refuse.
+void SwitchCollider(const engine::Ref<engine::Collider>& collider, bool enabled) {
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// Calls `action` with each effect in list order. Empty slots, and those whose effect was destroyed,
+// are skipped.
+template <class Action>
+void ForEachEffect(const std::vector<engine::Ref<engine::ParticleSystem>>& effects, Action action) {
+    for (const auto& effect : effects)
+        if (effect) action(*effect);
+}
+
+// The delayed end of a FreePlay finish. It uses nothing from the line, so it does not depend on the
+// line still existing when the timer fires.
+void CompleteFreePlay() {
+    // Free play may have ended the level already; it completes once.
+    if (GameController::CurrentState() == GameState::FreePlay)
+        GameController::changeGameState.Raise(GameState::Complete);
+}
 }  // namespace
 
 const bool FinishLine::registered =
@@ -31,7 +52,7 @@
          .State("isSwitched", &FinishLine::isSwitched),
      true);
 
-// A missing collider is only reported here; the contact code tests each one before using it.
+// A missing collider is only reported here; SwitchCollider skips it when a contact comes.
 void FinishLine::CheckFields(std::vector<engine::FieldFault>& faults) const {
     if (!Maincollider) faults.push_back({"Maincollider", "is not set; the level cannot end at this line"});
     if (!SecondaryCollider) faults.push_back({"SecondaryCollider", "is not set; the first contact has no volume"});
@@ -41,7 +62,7 @@
     if (!other.gameObject().GetComponent<SkinJointSystem::SkinJointMechanic>()) return;
     if (!isFirstTrigger) {
         isFirstTrigger = true;
-        if (SecondaryCollider) SecondaryCollider->SetEnabled(false);
+        SwitchCollider(SecondaryCollider, false);
         Celebrate();
         // One contact does one step, so the state change needs another entry even if the crocodile
         // is already inside.
@@ -53,22 +74,21 @@
     // Set before the state is raised, so a contact that arrives while listeners run cannot raise
     // it twice.
     isSwitched = true;
-    if (Maincollider) Maincollider->SetEnabled(false);
-    if (SecondaryCollider) SecondaryCollider->SetEnabled(true);
+    SwitchCollider(Maincollider, false);
+    SwitchCollider(SecondaryCollider, true);
     SwitchState();
 }
 
 void FinishLine::Celebrate() {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOneShot(sound->finishLine, kFinishClipVolume);
-    for (auto& effect : Particles)
-        if (effect) effect->Play();
+    ForEachEffect(Particles, [](engine::ParticleSystem& effect) { effect.Play(); });
     // The timer holds a Ref instead of a bare pointer: if the line is gone after the 10 s, nothing
-    // is left to hide. Empty slots in the list are skipped both times.
+    // is left to hide.
     Quorvel::Timers::FunctionTimer::Create(
         [self = engine::Ref<FinishLine>(this)] {
             if (FinishLine* line = self.Get())
-                for (auto& effect : line->Particles)
-                    if (effect) effect->gameObject().SetActive(false);
+                ForEachEffect(line->Particles,
+                              [](engine::ParticleSystem& effect) { effect.gameObject().SetActive(false); });
         },
         kParticlesShownSeconds);
 }
@@ -78,15 +98,8 @@
         case FinishType::Final: GameController::changeGameState.Raise(GameState::Complete); break;
         case FinishType::FreePlay:
             GameController::changeGameState.Raise(GameState::FreePlay);
-            // This callback captures nothing from the line, so it does not depend on the line
-            // still existing. With the default delay it checks the state 5 s after the change.
-            Quorvel::Timers::FunctionTimer::Create(
-                [] {
-                    // Free play may have ended the level already; it completes once.
-                    if (GameController::CurrentState() == GameState::FreePlay)
-                        GameController::changeGameState.Raise(GameState::Complete);
-                },
-                timeToShowPanel);
+            // With the default delay the state is checked 5 s after the change.
+            Quorvel::Timers::FunctionTimer::Create(CompleteFreePlay, timeToShowPanel);
             break;
         // No timer here: this line leaves the level in free play.
         case FinishType::None: GameController::changeGameState.Raise(GameState::FreePlay); break;
